The tests for the bound controls never use a combo box, although a combo box can be tied to a film field like an edit box. Check boxes are only tested for showing the current record, and clicking one is not covered. A fault that lost a typed title, a picked item or a tick would go unnoticed. Please cover combo boxes following the current record and going blank when the table closes. Also cover typing, picking an item and clicking a check box writing into the record, and typing or clicking changing nothing when auto-edit is off.

The test named `everyControlFollowsTheOnePosition` ties a label, an edit box, a check box and a grid to one data source, moves the table and compares what they show. Its name promises more than it holds, because no combo box takes part. `BoundControls.h` declares `ComboBinding` beside the other bindings with the same constructor shape, so a program window can rely on it while these tests say nothing about it.

The check box has a different gap. The present lines read it while Alien is current and again on Brazil, and both checks are about showing a value. Nothing there clicks the box. If `CheckBinding` stopped writing, the box would still follow the table and those checks would still pass, yet a user's tick would be lost.

The comment on `FieldBinding` gives me the contract to test: the control shows the current record's value and follows every move, and typing writes into the record, starting an edit when the source allows it. I expect only what that comment and the comments on `Table` say. I do not pin down which Qt signal a binding listens to, because that is an implementation detail and a test tied to it would break for no good reason.

For following, the combo box belongs in the existing test and not in one of its own. The point of that test is that several controls agree on one position, so a further control on the same `filmSource()` strengthens it directly. It needs checks at Alien, at Brazil and after `films().close()`, where the comment already says that closing empties all controls.

The order of the items in that combo box matters. A `QComboBox` filled from empty selects its first item by itself. If Alien came first, the opening check would pass even with a binding that does nothing. I therefore list Brazil first. Without a working binding the box reads "Brazil" while the table stands on Alien, and the check fails. With the binding it reads "Alien", then "Brazil" after the grid moves to row 1, and an empty text after the close.

I make the combo boxes editable. An editable box can show a title that is not among its items, and it has a line edit that can take typed keys. The items in the first test also match the three titles, so the comparison holds whether the binding selects an item or sets the text.

Typing gets a test of its own. The record starts as "Alien", and one "s" at the end of the text should give "Aliens" with the table in `TableState::Edit`. I move the caret to the end explicitly, since the subject is the write and not where the binding leaves the caret. After `post()` I read the title through `catalogue->scalar`, which shows that the value reached the file and not just the table's buffer.

Picking an item takes another route through `QComboBox`, so it deserves its own case. Calling `setCurrentIndex` from the test would be shorter, but it does not emit the `activated` signal that a user's pick emits, and a binding may well listen to that one. Pressing Down on the box changes the item and emits that signal as well. With the items "Alien" and "Dune" and the record on Alien, Down should put "Dune" into the record and, after posting, into the file.

For the check box I call `click()`, which behaves as a user's click and works on a window that is not shown. On Brazil the box starts clear. After the click the table should be in Edit and `asLogical` should answer true. I then leave the record with `next()` in place of `post()`, because the comment on `Table` says that moving posts a pending record first. The file should then hold 1 for Brazil, and the box should be clear again because Casablanca is not lent.

Going back with `prior()` lets me test the opposite direction. The box shows Brazil's new tick, a second click clears it in the record, and `cancel()` should bring the tick back. This pins down that the box follows a dropped change as well as a move. An example value makes it plain: the record goes from true to false to true, and the box must end up ticked.

Auto-edit is the last edge case. With `setAutoEdit(false)`, neither a key in the combo box nor a click on the check box may start an edit, so the table stays in `TableState::Browse` and the record keeps "Aliens" or its tick. The edit box test just above also compares the box's own text in that situation. For these two controls I compare only the state and the record, since what the control itself should show after a refused input is not something the header states for them. No reset is needed afterwards, because `init` builds a new `TDM`, and with it new data sources, before each test.

Apart from the tests, the file needs the `QComboBox` include, and its opening comment has to name combo boxes and say that picking and clicking start an edit too. Every existing check stays as it is. The new cases rest on the bindings doing what their header says, which they probably do already, so I expect no change in the program itself. If one of them fails, it has found a real fault in a binding.

@@ -1,10 +1,10 @@
 /*
- * Tests the bound controls against one film table. Labels, edit boxes, check boxes, memos and
- * grids all follow the table's single current record, typing starts an edit, an editable grid
- * posts when the row changes, and the key filters refuse letters or turn Enter into a move to the
- * next control. Before each test, init builds a fresh catalogue holding three films and opens the
- * table on the "Nummer" index. Cleanup drops the TDM before the catalogue, so no table is still
- * open when its directory is removed.
+ * Tests the bound controls against one film table. Labels, edit boxes, combo boxes, check boxes,
+ * memos and grids all follow the table's single current record. Typing in a box, picking an item
+ * or clicking a check box starts an edit, an editable grid posts when the row changes, and the key
+ * filters refuse letters or turn Enter into a move to the next control. Before each test, init
+ * builds a fresh catalogue holding three films and opens the table on the "Nummer" index. Cleanup
+ * drops the TDM before the catalogue, so no table is still open when its directory is removed.
  */
 #include "ScriptedDialogs.h"
 #include "TempCatalogue.h"
@@ -14,6 +14,7 @@
 #include "ui/KeyFilters.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -62,10 +63,17 @@
         LabelBinding titleBinding(filmSource(), u"Titel"_s, title);
         LineEditBinding editBinding(filmSource(), u"titel"_s, edit);
         CheckBinding lentBinding(filmSource(), u"Utlanad"_s, lent);
+        // A combo box starts on its first item by itself. Brazil is first, so only the binding can
+        // make the box show Alien.
+        auto* combo = new QComboBox(&window);
+        combo->setEditable(true);
+        combo->addItems({u"Brazil"_s, u"Alien"_s, u"Casablanca"_s});
+        ComboBinding comboBinding(filmSource(), u"Titel"_s, combo);
         TableGridModel model(filmSource(), {{u"Index"_s, u"Index"_s}, {u"Titel"_s, u"Title"_s}},
                              false);
         GridBinding gridBinding(model, grid);
         QCOMPARE(title->text(), u"Alien"_s);
+        QCOMPARE(combo->currentText(), u"Alien"_s);
         QVERIFY(lent->isChecked());
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.data(model.index(2, 1), Qt::DisplayRole).toString(), u"Casablanca"_s);
@@ -75,6 +83,7 @@
         QCOMPARE(films().position(), 1);
         QCOMPARE(title->text(), u"Brazil"_s);
         QCOMPARE(edit->text(), u"Brazil"_s);
+        QCOMPARE(combo->currentText(), u"Brazil"_s);
         QVERIFY(!lent->isChecked());
         films().last();
         QCOMPARE(grid->currentIndex().row(), 2);
@@ -84,6 +93,7 @@
         // rows.
         films().close();
         QCOMPARE(title->text(), QString());
+        QCOMPARE(combo->currentText(), QString());
         QCOMPARE(model.rowCount(), 0);
     }
 
@@ -121,6 +131,71 @@
         QTest::keyClicks(edit, u"x"_s);
         QCOMPARE(films().state(), TableState::Browse);
         QCOMPARE(edit->text(), u"Aliens"_s);
+    }
+
+    void typingInAComboBoxStartsAnEdit() {
+        QWidget window;
+        auto* combo = new QComboBox(&window);
+        combo->setEditable(true);
+        ComboBinding binding(filmSource(), u"Titel"_s, combo);
+        // The test is about the write, so it puts the caret at the end of "Alien" itself.
+        combo->lineEdit()->end(false);
+        QTest::keyClicks(combo->lineEdit(), u"s"_s);
+        QCOMPARE(films().state(), TableState::Edit);
+        QCOMPARE(films().asText(u"Titel"_s), u"Aliens"_s);
+        films().post();
+        QCOMPARE(catalogue->scalar(u"film.DB"_s, u"SELECT Titel FROM Film WHERE \"Index\" = 1"_s),
+                 u"Aliens"_s);
+
+        // With auto-edit off, the key leaves the record alone.
+        filmSource().setAutoEdit(false);
+        QTest::keyClicks(combo->lineEdit(), u"x"_s);
+        QCOMPARE(films().state(), TableState::Browse);
+        QCOMPARE(films().asText(u"Titel"_s), u"Aliens"_s);
+    }
+
+    void pickingAnItemStartsAnEdit() {
+        QWidget window;
+        auto* combo = new QComboBox(&window);
+        combo->setEditable(true);
+        combo->addItems({u"Alien"_s, u"Dune"_s});
+        ComboBinding binding(filmSource(), u"Titel"_s, combo);
+        // Down picks the next item as a user does; setCurrentIndex would not emit activated.
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(films().state(), TableState::Edit);
+        QCOMPARE(films().asText(u"Titel"_s), u"Dune"_s);
+        films().post();
+        QCOMPARE(catalogue->scalar(u"film.DB"_s, u"SELECT Titel FROM Film WHERE \"Index\" = 1"_s),
+                 u"Dune"_s);
+    }
+
+    void clickingACheckBoxStartsAnEdit() {
+        QWidget window;
+        auto* lent = new QCheckBox(&window);
+        CheckBinding binding(filmSource(), u"Utlanad"_s, lent);
+        films().next();
+        lent->click();
+        QCOMPARE(films().state(), TableState::Edit);
+        QVERIFY(films().asLogical(u"Utlanad"_s));
+        // Moving on to Casablanca, which is not lent, posts Brazil's tick.
+        films().next();
+        QCOMPARE(films().state(), TableState::Browse);
+        QVERIFY(!lent->isChecked());
+        QCOMPARE(catalogue->scalar(u"film.DB"_s, u"SELECT Utlanad FROM Film WHERE \"Index\" = 2"_s),
+                 u"1"_s);
+
+        // Cancel brings back the tick that a second click took away.
+        films().prior();
+        lent->click();
+        QVERIFY(!films().asLogical(u"Utlanad"_s));
+        films().cancel();
+        QVERIFY(lent->isChecked());
+
+        // With auto-edit off, the click leaves the record alone.
+        filmSource().setAutoEdit(false);
+        lent->click();
+        QCOMPARE(films().state(), TableState::Browse);
+        QVERIFY(films().asLogical(u"Utlanad"_s));
     }
 
     void aReadOnlyBoxShowsTheStartOfALongValue() {
